In the help for a rate-limiting rule's JSON, `methods` shows its valid values as a list on their own line, but `schemes` only mentions them inside a sentence. A reader has to pick `HTTP`, `HTTPS` and `_ALL_` out of the bracketed examples. List the valid values of `schemes` the same way as those of `methods`.

The column where a multi-line description continues is also counted by hand for each field, so adding a line is easy to get wrong. It should follow from the field's level and name. The rest of the help text must stay as it is.

The starting point is the difference between two sibling fields. `fieldMethods` sets `Choices` to `METHOD_CHOICES` and ends its description with a break, so the valid values land on a line of their own. `fieldSchemes` sets no `Choices`. Its values appear only in the sentence "HTTP Schemes, can be one ['HTTPS'], both ['HTTP','HTTPS'] or all ['_ALL_'].", where they are mixed with array syntax. Both fields accept a closed set of words, so the help should present them in the same way.

The values themselves need no research, because the existing sentence already names all three: `HTTP`, `HTTPS` and `_ALL_`. I take exactly these and add no others. The sentence stays, since it also explains how the values combine in the array, which a plain list cannot say.

The reason to do more than set `Choices` on `schemes` is the layout. The help shows the valid values after the description and puts a blank in front of them, as the comment in `fieldMethods` notes. To start them on a line of their own under the description, the text has to end with a break that is one blank shorter than the other breaks. `fieldMethods` handles this by writing `Break(41)` followed by an explicit `" "` between its sentences, and a bare `Break(41)` at the end. Copying that into `fieldSchemes` would add one more hand-counted number that differs by one from its neighbour.

These numbers all come from one formula, which the comment above `Break` states: 27, plus 4 for each level, plus the length of the field name. Every field with several sentences evaluates it by hand, and most of them repeat the sum in a comment. Nothing checks the result. If someone renames a field, moves it to another level or miscounts, the program still compiles and the help is simply misaligned. The formula should therefore be code.

I put it in a file-local function, `AlignedField`, which takes the level, a `Field` and the list of sentences. It computes the column from the level and `field.Name.size()`, joins the sentences with breaks of that width and stores the result in `Description`. When `field.Choices` is not empty, it appends one more break of `column - 1` blanks, so the blank in front of the valid values brings them to the same column.

I considered a helper that returns only the joined string, given a level and a name. That would repeat the name in every call, once for `.Name` and once for the alignment, and the two could drift apart. It would also need a separate flag for the trailing break. Passing the whole `Field` avoids both problems, because the name and the choices are read from the object that the help prints.

The level has to remain an argument. A `Field` does not know its depth, and the field methods are declared without a level parameter in the class, so a parent cannot pass its level down without a header change. A literal 0, 1 or 2 next to the name is easy to check against the tree, much easier than a sum such as 41 or 38. The other candidate is to do the alignment in the describer, but that code probably serves other commands too, and their help should not move because of this one.

For `schemes` at level 2, the present description is the first sentence, a line break with 42 blanks, and "This field is not required.", and that is all. With the new code the column is 27 + 8 + 7 = 42, so those two lines come out unchanged. A line break with 41 blanks then follows, after which the help adds a blank and the valid values. In English that line should read Valid values: "HTTP", "HTTPS", "_ALL_".

For `methods` the result must be identical to today's. The present text separates the sentences with `Break(41) + " "`, which is a line break and 42 blanks, and it ends with `Break(41)`. `AlignedField` computes 42 for the same level and name length, uses `Break(42)` between the sentences, and ends with `Break(41)` because `METHOD_CHOICES` is set. Assuming that list is not empty, which its role as the list of valid methods implies, the two strings are equal.

The remaining fields follow the same sum. `threshold` at level 0 gives 27 + 9 = 36, `timeout` at level 1 gives 27 + 4 + 7 = 38, and `url` at level 2 gives 27 + 8 + 3 = 38, which are the numbers written there now. None of the converted fields other than `methods` and `schemes` sets `Choices`, so none of them gains a trailing break. In `fieldURL` the untranslated `example.com/path.` stays attached to the first sentence, so it remains on that line.

Two details of the join deserve care. I decide whether to insert a break by the index of the sentence and not by whether the text so far is empty, so a translation that happened to be empty would still take its line, as it does today. The name length is a byte count, which is fine because these JSON keys are plain ASCII. Fields with a single sentence gain nothing from the helper and can keep their direct form.

Translation needs no work. Every id passed to `T` stays the same literal, and I add no new one, so the message catalogs should not need an entry. The scheme names are literal JSON values and must not be translated. I build the list with `constant::StringSliceToInterfaceSlice` inside the function, since it has a single user and a namespace-level constant would only add another object to initialise at start-up.

Both the create and the update command put `fieldMatch()` into `Fields` before they call `jsonStrUsage()`, so the new line appears in the help of both. That is the one difference a user can notice. The field methods keep their signatures, so neither command needs any change, and the JSON that a user passes in is not touched, because these fields only describe it.

A test should pin the help output, as the helper is local to this file. The most useful check is that the help of both commands shows the valid values of `schemes` on their own line, starting in the same column as "HTTP Schemes". A second check should hold the `methods` block to its present text, because it combines an inner break with the trailing one. One field from each of levels 0 and 1, such as `threshold` and `timeout`, then covers the other levels of the formula.

@@ -4,11 +4,13 @@
  * for SubFields. For example, match holds request (methods, schemes, url) and response (status,
  * headers, which holds name, op, value). The create command's GetMetadata puts the top-level
  * fields into Fields, and jsonStrUsage stores the sample before the usage text is built.
- * Multi-sentence descriptions are joined with Break, whose blank counts keep continuation lines
- * aligned.
+ * Multi-sentence descriptions are joined by AlignedField, which works out from the field's level
+ * and name where continuation lines and the valid values start.
  */
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/commands/ratelimit/ratelimit.hpp"
 #include "plugin/constant/builders.hpp"
@@ -26,10 +28,29 @@
 
 namespace {
 
-// Returns the line break followed by blanks spaces. Every count below equals 27 + 4 L + the field
-// name's length; threshold, at level 0, gets 27 + 0 + 9 = 36.
+// A description starts at column DESCRIPTION_OFFSET + LEVEL_INDENT * L + the length of the field's
+// name; that of threshold, at level 0, starts at 27 + 0 + 9 = 36.
+constexpr std::size_t DESCRIPTION_OFFSET = 27;
+constexpr std::size_t LEVEL_INDENT = 4;
+
+// Returns the line break followed by blanks spaces.
 std::string Break(std::size_t blanks) {
   return constant::LINE_BREAK + std::string(blanks, ' ');
+}
+
+// Returns field, which the help shows at level, with sentences as its description: one per line,
+// each under the first character of the first. When the field has choices, a last break puts the
+// valid values on a line of their own; it is one blank shorter because they begin with a blank.
+Field AlignedField(std::size_t level, Field field, const std::vector<std::string>& sentences) {
+  const std::size_t column = DESCRIPTION_OFFSET + LEVEL_INDENT * level + field.Name.size();
+  std::string text;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (i > 0) text += Break(column);
+    text += sentences[i];
+  }
+  if (!field.Choices.empty()) text += Break(column - 1);
+  field.Description = std::move(text);
+  return field;
 }
 
 }  // namespace
@@ -98,62 +119,57 @@
           .SubFields = {fieldMethods(), fieldSchemes(), fieldURL()}};
 }
 
-// Level 2 under match and request. Break(41) plus the explicit blank gives 42 = 27 + 8 + 7, the
-// length of "methods".
+// Level 2 under match and request.
 Field ratelimitRuleCreate::fieldMethods() const {
-  // The trailing break puts the valid values, which begin with a blank, on a line of their own.
-  return {.Name = "methods",
-          .Description = T("HTTP Methods, can be a subset ['POST','PUT'] or all ['_ALL_'].") + Break(41) +
-                         " " + T("This field is not required to create a rate limiting rule.") + Break(41),
-          .Choices = METHOD_CHOICES};
-}
-
-// Level 2 under request: 27 + 8 + 7 ("schemes") = 42.
+  return AlignedField(2, {.Name = "methods", .Choices = METHOD_CHOICES},
+                      {T("HTTP Methods, can be a subset ['POST','PUT'] or all ['_ALL_']."),
+                       T("This field is not required to create a rate limiting rule.")});
+}
+
+// Level 2 under request. The choices are the values that the first sentence names.
 Field ratelimitRuleCreate::fieldSchemes() const {
-  return {.Name = "schemes",
-          .Description = T("HTTP Schemes, can be one ['HTTPS'], both ['HTTP','HTTPS'] or all ['_ALL_'].") +
-                         Break(42) + T("This field is not required.")};
-}
-
-// Level 2: 27 + 8 + 3 ("url") = 38. The "example.com/path." literal is not passed through T, so it
-// reads the same in every locale.
+  return AlignedField(
+      2,
+      {.Name = "schemes", .Choices = constant::StringSliceToInterfaceSlice({"HTTP", "HTTPS", "_ALL_"})},
+      {T("HTTP Schemes, can be one ['HTTPS'], both ['HTTP','HTTPS'] or all ['_ALL_']."),
+       T("This field is not required.")});
+}
+
+// Level 2 under request. The "example.com/path." literal is not passed through T, so it reads the
+// same in every locale.
 Field ratelimitRuleCreate::fieldURL() const {
-  return {
-      .Name = "url",
-      .Description = T("The URL pattern to match comprised of the host and path, i.e. ") +
-                     "example.com/path." + Break(38) +
-                     T("Wildcard are expanded to match applicable traffic, query strings are not matched.") +
-                     Break(38) + T("Use * for all traffic to your zone. Max length is 1024.")};
-}
-
-// Level 1 under match: 27 + 4 + 8 ("response") = 39.
+  return AlignedField(
+      2, {.Name = "url"},
+      {T("The URL pattern to match comprised of the host and path, i.e. ") + "example.com/path.",
+       T("Wildcard are expanded to match applicable traffic, query strings are not matched."),
+       T("Use * for all traffic to your zone. Max length is 1024.")});
+}
+
+// Level 1 under match.
 Field ratelimitRuleCreate::fieldResponse() const {
-  return {.Name = "response",
-          .Description = T("Matches HTTP responses before they are returned to the client.") + Break(39) +
-                         T("If this is defined, then the entire counting of traffic occurs at this stage.") +
-                         Break(39) + T("This field is not required. Any of the following:"),
-          .SubFields = {fieldStatus(), fieldHeaders()}};
-}
-
-// Level 2 under match and response: 27 + 8 + 6 ("status") = 41.
+  return AlignedField(1, {.Name = "response", .SubFields = {fieldStatus(), fieldHeaders()}},
+                      {T("Matches HTTP responses before they are returned to the client."),
+                       T("If this is defined, then the entire counting of traffic occurs at this stage."),
+                       T("This field is not required. Any of the following:")});
+}
+
+// Level 2 under match and response.
 Field ratelimitRuleCreate::fieldStatus() const {
-  return {
-      .Name = "status",
-      .Description = T("HTTP Status codes, can be one [403], many [401,403] or indicate all by not providing "
-                       "this value.") +
-                     Break(41) + T("This field is not required.") + Break(41) +
-                     T("An array with items in the following form: [*], Min value: 100, max value: 999.")};
-}
-
-// Level 2: 27 + 8 + 7 ("headers") = 42. Its three sub-fields are at level 3.
+  return AlignedField(
+      2, {.Name = "status"},
+      {T("HTTP Status codes, can be one [403], many [401,403] or indicate all by not providing "
+         "this value."),
+       T("This field is not required."),
+       T("An array with items in the following form: [*], Min value: 100, max value: 999.")});
+}
+
+// Level 2 under response. Its three sub-fields are at level 3.
 Field ratelimitRuleCreate::fieldHeaders() const {
-  return {.Name = "headers",
-          .Description = T("Array of response headers to match.") + Break(42) +
-                         T("If a response does not meet the header criteria then the request will not be "
-                           "counted towards the rate limiting rule.") +
-                         Break(42) +
-                         T("An array of header matching criteria which includes following properties."),
-          .SubFields = {fieldName(), fieldOP(), fieldValue()}};
+  return AlignedField(2, {.Name = "headers", .SubFields = {fieldName(), fieldOP(), fieldValue()}},
+                      {T("Array of response headers to match."),
+                       T("If a response does not meet the header criteria then the request will not be "
+                         "counted towards the rate limiting rule."),
+                       T("An array of header matching criteria which includes following properties.")});
 }
 
 // Level 3 under headers. Each of its three sub-fields has a one-sentence description, so none uses
@@ -172,57 +188,54 @@
   return {.Name = "value", .Description = T("The value of the header, which will be exactly matched.")};
 }
 
-// Level 0: 27 + 9 ("threshold") = 36.
+// Level 0 and required.
 Field ratelimitRuleCreate::fieldThreshold() const {
-  return {.Name = "threshold",
-          .Required = true,
-          .Description = T("The threshold that triggers the rate limit mitigations, combine with period.") +
-                         Break(36) + T("i.e. threshold per period. Min value: 2, max value: 1000000")};
-}
-
-// Level 0: 27 + 6 ("period") = 33.
+  return AlignedField(0, {.Name = "threshold", .Required = true},
+                      {T("The threshold that triggers the rate limit mitigations, combine with period."),
+                       T("i.e. threshold per period. Min value: 2, max value: 1000000")});
+}
+
+// Level 0 and required.
 Field ratelimitRuleCreate::fieldPeriod() const {
-  return {.Name = "period",
-          .Required = true,
-          .Description = T("The time in seconds to count matching traffic.") + Break(33) +
-                         T("If the count exceeds threshold within this period the action will be performed. "
-                           "Min value:1, max value: 3600.")};
-}
-
-// Level 0 and required: 27 + 6 ("action") = 33.
+  return AlignedField(0, {.Name = "period", .Required = true},
+                      {T("The time in seconds to count matching traffic."),
+                       T("If the count exceeds threshold within this period the action will be performed. "
+                         "Min value:1, max value: 3600.")});
+}
+
+// Level 0 and required.
 Field ratelimitRuleCreate::fieldAction() const {
-  return {
-      .Name = "action",
-      .Required = true,
-      .Description = T("The action to be performed when the threshold of matched traffic within the period "
-                       "defined is exceeded.") +
-                     Break(33) + T("Any of the following:"),
-      .SubFields = {fieldMode(), fieldTimeout(), fieldActionResponse()}};
+  return AlignedField(
+      0,
+      {.Name = "action",
+       .Required = true,
+       .SubFields = {fieldMode(), fieldTimeout(), fieldActionResponse()}},
+      {T("The action to be performed when the threshold of matched traffic within the period "
+         "defined is exceeded."),
+       T("Any of the following:")});
 }
 
 Field ratelimitRuleCreate::fieldMode() const {
   return {.Name = "mode", .Description = T("The type of action to perform."), .Choices = ACTION_CHOICES};
 }
 
-// Level 1 under action: 27 + 4 + 7 ("timeout") = 38.
+// Level 1 under action.
 Field ratelimitRuleCreate::fieldTimeout() const {
-  return {.Name = "timeout",
-          .Description =
-              T("The time in seconds as an integer to perform the mitigation action.") + Break(38) +
-              T("Must be the same or greater than the period.") + Break(38) +
-              T("This field is valid only when mode is \"simulate\" or \"ban\". Min value: 10, mx value: "
-                "86400.")};
-}
-
-// Named "response" like fieldResponse but sitting under action, also at level 1: 27 + 4 + 8 = 39.
+  return AlignedField(
+      1, {.Name = "timeout"},
+      {T("The time in seconds as an integer to perform the mitigation action."),
+       T("Must be the same or greater than the period."),
+       T("This field is valid only when mode is \"simulate\" or \"ban\". Min value: 10, mx value: "
+         "86400.")});
+}
+
+// Named "response" like fieldResponse but sitting under action, also at level 1.
 Field ratelimitRuleCreate::fieldActionResponse() const {
-  return {.Name = "response",
-          .Description =
-              T("Custom content-type and body to return, this overrides the custom error for the zone.") +
-              Break(39) + T("This field is not required. Omission will result in default HTML error page.") +
-              Break(39) +
-              T("This field is valid only when mode is \"simulate\" or \"ban\". Any of the following:"),
-          .SubFields = {fieldContentType(), fieldBody()}};
+  return AlignedField(
+      1, {.Name = "response", .SubFields = {fieldContentType(), fieldBody()}},
+      {T("Custom content-type and body to return, this overrides the custom error for the zone."),
+       T("This field is not required. Omission will result in default HTML error page."),
+       T("This field is valid only when mode is \"simulate\" or \"ban\". Any of the following:")});
 }
 
 // The list of content types is appended untranslated after the translated sentence.
@@ -253,14 +266,13 @@
           .Description = T("A note that you can use to describe the reason for a rate limiting rule.")};
 }
 
-// Level 0: 27 + 6 ("bypass") = 33.
+// Level 0 and optional.
 Field ratelimitRuleCreate::fieldBypass() const {
-  return {
-      .Name = "bypass",
-      .Description = T("Criteria that would allow the rate limit to be bypassed, for example to express that "
-                       "you shouldn\u2019t apply a rate limiting rule to a given set of URLs.") +
-                     Break(33) + T("An array of objects which has following properties:"),
-      .SubFields = {fieldBypassName(), fieldBypassValue()}};
+  return AlignedField(
+      0, {.Name = "bypass", .SubFields = {fieldBypassName(), fieldBypassValue()}},
+      {T("Criteria that would allow the rate limit to be bypassed, for example to express that "
+         "you shouldn\u2019t apply a rate limiting rule to a given set of URLs."),
+       T("An array of objects which has following properties:")});
 }
 
 // The description is built from the key "name" and its single listed value, "url".
